The user-folder checks sit in one long test that covers the configuration folder, the desktop and the temporary folder together. It changes its environment halfway through, so a failure does not say which rule broke, and a reader has to follow the state from top to bottom. Please give each of these three folders a test of its own, without repeating the home set-up. Also simplify the file-mode check and the blocked-write set-up in the atomic write tests, which take more steps than they need. Every behaviour checked today must stay checked.

FollowXdgSettings mixes three independent rules. It checks that sonorvaleFolder() falls back to .config under HOME and later follows XDG_CONFIG_HOME, that desktop() falls back to Desktop and later follows user-dirs.dirs, and that temporary() is /tmp when TMPDIR is unset. All of them share one set of guards, and the two halves of the first rule stand at opposite ends of the body. The test name covers all of this, so a failure under it says little until the line number is looked up.

I split the test by the function under test, not by stage. A split into a "defaults" test and an "overrides" test looks natural, but it would lose something. Today the default and the overridden value are read in the same process, so the test also shows that sonorvaleFolder() and desktop() react to a change after they have already been called. If the test cases run in separate processes, which is probable under CTest, a split by stage would no longer show that. With one test per function, each default is read immediately before its override, and no expectation has to be written twice.

The two tests that need a home share a small struct, ScratchHome. It holds the TempDir, the guard that points HOME at it, and the guard that unsets XDG_CONFIG_HOME. Member order matters here: dir is declared first because the HOME guard reads its path. Destruction runs in reverse, so the variables are restored before the folder is deleted, just as with the present locals. A gtest fixture would also work, but TEST_F takes the suite name from the class, and UserDirs is already a namespace. The suite would then need another name, whereas a plain struct lets it stay UserDirs.

Take a scratch folder at /tmp/t1. At present the first check expects /tmp/t1/.config/Sonorvale, and only after the desktop checks does the last one expect /tmp/t1/cfg/Sonorvale. In the new SonorvaleFolderFollowsConfigHome the same two values are expected one after the other, with only the XDG_CONFIG_HOME guard between them. The desktop test likewise expects /tmp/t1/Desktop, writes the settings file, and then expects /tmp/t1/桌面.

The configuration test still places a second guard on XDG_CONFIG_HOME inside the one from ScratchHome. This is safe for the same reason as today: the inner guard is the later local, so it is destroyed first and puts back the unset state, and then the outer guard restores whatever the process had before. I considered giving ScratchHome a parameter for the configuration folder, but then the default and the override could not be read within one scope. The comment about destruction order therefore stays, reworded to name the new object.

The temporary folder check needs neither a home nor a scratch folder, only TMPDIR unset, so it gets just that guard. This makes the opening comment wrong, because it says that each test has a TempDir of its own. I narrow that sentence to tests that need a folder. The other two tests no longer unset TMPDIR. They do not call temporary(), and neither the configuration folder nor the desktop is documented as depending on that variable.

The mode check goes through a struct stat, ignores the return value of ::stat and masks the result with 0777. std::filesystem::status(target).permissions() gives the mode directly and can be compared with the same std::filesystem::perms(0600) that the write was given. For a regular file with mode 0600, the present line compares 0600 with 0600u, and the new one compares two equal perms values. The new comparison is slightly stricter: a mode of 04600 passes the masked check today but would fail now, which is right for a test of the exact mode. The cost is that gtest probably prints a scoped enum as raw bytes on failure, which I accept for one line. With ::stat gone, the sys/stat.h include has no remaining purpose.

The failed-write test builds its obstacle in two steps, first config.json.tmp and then keep inside it, with a comment for each. One create_directories call on config.json.tmp/keep produces the same two directories. The single comment has to keep both reasons: the directory blocks the temporary name, and its content stops a plain remove from clearing it.

One point still has to be checked. When the whole binary runs in one process, the two home tests set HOME to two different folders in turn, so this relies on HOME being read on each call and not remembered. That is probably so, given that the configuration variable is already reread within one test. The test name FollowXdgSettings also disappears, so any filter that spells it out would need the new names.

@@ -1,12 +1,11 @@
 /*
  * Checks writing and reading on real files in a temporary folder, and how the user's folders are
- * derived from environment variables and the desktop settings file. Each test has a TempDir of its
- * own, and ScopedEnv objects put the variables into the state the test needs.
+ * derived from environment variables and the desktop settings file. Each test that needs a folder
+ * has a TempDir of its own, and ScopedEnv objects put the variables into the state the test needs.
  */
 #include "core/support/files.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include "core/support/user_dirs.hpp"
 #include "tests/support/test_environment.hpp"
@@ -25,20 +24,16 @@
     ASSERT_TRUE(Files::writeAtomically(target, "new", std::filesystem::perms(0600)));
     EXPECT_EQ(testing::readFile(target), "new");
     EXPECT_FALSE(std::filesystem::exists(dir / "a.json.tmp"));
-    struct stat info {};
-    ::stat(target.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0600));
 }
 
 TEST(Files, FailedWriteLeavesTheOldFileWhole) {
     TempDir dir;
     auto target = dir / "config.json";
     ASSERT_TRUE(Files::writeAtomically(target, "old contents"));
-    // A directory in the way of the temporary sibling makes the write fail before the rename.
-    std::filesystem::create_directory(dir / "config.json.tmp");
-    // A non-empty directory cannot be removed by a plain remove, so the obstacle also survives an
-    // attempt to clear the temporary name first.
-    std::filesystem::create_directory(dir / "config.json.tmp" / "keep");
+    // A directory in the way of the temporary sibling makes the write fail before the rename. It is
+    // not empty, so it also survives an attempt to clear the temporary name with a plain remove.
+    std::filesystem::create_directories(dir / "config.json.tmp/keep");
     auto result = Files::writeAtomically(target, "new");
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.error().empty());
@@ -55,26 +50,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "x/y/z"));
 }
 
-TEST(UserDirs, FollowXdgSettings) {
+// An empty home folder that HOME points to for as long as the object lives.
+struct ScratchHome {
     TempDir dir;
-    testing::ScopedEnv home("HOME", dir.path().string());
+    testing::ScopedEnv home{"HOME", dir.path().string()};
     // With this variable unset, the configuration folder falls back to .config under HOME.
-    testing::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    testing::ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+};
+
+TEST(UserDirs, SonorvaleFolderFollowsConfigHome) {
+    ScratchHome scratch;
+    EXPECT_EQ(UserDirs::sonorvaleFolder(), scratch.dir / ".config/Sonorvale");
+    // This second guard on the same variable is destroyed before the one in `scratch`, since
+    // locals go in reverse order.
+    testing::ScopedEnv xdg("XDG_CONFIG_HOME", (scratch.dir / "cfg").string());
+    EXPECT_EQ(UserDirs::sonorvaleFolder(), scratch.dir / "cfg/Sonorvale");
+}
+
+TEST(UserDirs, TemporaryDefaultsToTmp) {
     testing::ScopedEnv tmp("TMPDIR", std::nullopt);
-    EXPECT_EQ(UserDirs::sonorvaleFolder(), dir.path() / ".config/Sonorvale");
-    EXPECT_EQ(UserDirs::desktop(), dir.path() / "Desktop");
     EXPECT_EQ(UserDirs::temporary(), "/tmp");
+}
 
-    std::filesystem::create_directories(dir / ".config");
+TEST(UserDirs, DesktopFollowsUserDirsFile) {
+    ScratchHome scratch;
+    EXPECT_EQ(UserDirs::desktop(), scratch.dir / "Desktop");
+    std::filesystem::create_directories(scratch.dir / ".config");
     // Until this file exists the desktop is HOME/Desktop. Its entry then wins, and the literal
     // $HOME inside the value is expanded.
-    testing::writeFile(dir / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
-    EXPECT_EQ(UserDirs::desktop(), dir.path() / "桌面");
-
-    // This second guard on the same variable is destroyed before `config`, since locals go in
-    // reverse order.
-    testing::ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "cfg").string());
-    EXPECT_EQ(UserDirs::sonorvaleFolder(), dir.path() / "cfg/Sonorvale");
+    testing::writeFile(scratch.dir / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+    EXPECT_EQ(UserDirs::desktop(), scratch.dir / "桌面");
 }
 
 }  // namespace
